When a flash image is rejected because a page is mapped wrongly, a block is listed wrongly or an open block's fill is impossible, the exception gives only a general sentence such as "a page is mapped twice". Someone with a damaged drive file then has to search a large table for the entry. The message should also give the page, block or fill numbers concerned. The exception type and the existing sentences should stay, with the numbers after them.

Each check that the loading constructor itself makes goes through `require`, which throws `std::invalid_argument` with a fixed text. The text says which rule was broken but not where, although the code has the numbers at hand when it checks. In the mapping loop, `page` and `physical` are both known, and for a duplicate `location_[page]` still holds the first physical page. With 256 pages in a block, even a small image has hundreds of entries, so the sentence alone is a poor start for finding the bad one.

I want `require` to take an optional list of named numbers and append them to `what` only when the check fails. Building the message at each call would be shorter to write, but the mapping loop runs once per physical page, and formatting strings for pages that are fine would be wasteful. The list holds only pointers and integers, so a passing check allocates nothing. Because the list defaults to empty, checks such as "no block is empty", which concern the image as a whole, keep their calls and texts.

Take an image where logical page 5 is in range and appears at physical pages 300 and 700. Today the message is "a page is mapped twice". With the numbers it becomes "a page is mapped twice: page 5, physical page 300, physical page 700", and both conflicting entries can be looked up directly. Likewise, if open block 2 has a fill of 10 but physical page 522 is its first entry that is not `kNone`, the message ends in "block 2, physical page 522". I report the physical page there rather than the offset 10 within the block, so that the same kind of number appears in the mapping errors and here.

A few cases need care. `location_[page]` may be read for the message only after the range check has passed, and the order of the two checks already ensures that, since the first one throws. For a wrongly listed block, the number is printed as it stands, whether it is too large or repeated; it is not used as an index in the message. The two fill checks can concern an open block whose `block` is `kNone`, and printing 4294967295 would only confuse, so they report the fill alone: a fill of 300 gives "an open block is overfull: fill 300".

The conditions and their order do not change, so the same images are accepted and rejected. Callers do notice a longer `what()`. The tests I know of expect `std::invalid_argument` by type, which still holds, but any code that compares the whole text would have to be checked. A test should take a good image, damage one entry and pin the full message for a duplicate page, a page beyond the end, a repeated block and an overfull open block. It should also pin one message without numbers, to show that no stray separator follows it.

@@ -1,6 +1,8 @@
 // The flash as plain values, and back: what a drive's file holds. An image comes from outside, so
 // everything that later serves as an index is checked before it is used.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "flash/ftl.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
-// Throws std::invalid_argument with `what` when `holds` is false; each check of the loading
-// constructor goes through it, so an image that fails any of them yields no Ftl at all.
-void require(bool holds, const char* what) {
-    if (!holds) throw std::invalid_argument(what);
+// A number that tells where in the image a check failed, and what it counts.
+struct Place {
+    const char* unit;
+    std::uint32_t number;
+};
+
+// Throws std::invalid_argument with `what`, followed by `places`, when `holds` is false; each check
+// of the loading constructor goes through it, so an image that fails any of them yields no Ftl at
+// all. The text is put together only on failure, as some checks run for each physical page.
+void require(bool holds, const char* what, std::initializer_list<Place> places = {}) {
+    if (holds) return;
+    std::string message = what;
+    const char* separator = ": ";
+    for (const Place& place : places) {
+        message += separator;
+        message += place.unit;
+        message += ' ';
+        message += std::to_string(place.number);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
     for (std::uint32_t physical = 0; physical < image.physical.size(); ++physical) {
         const std::uint32_t page = image.physical[physical];
         if (page == kNone) continue;
-        require(page < logical_pages(), "a page is beyond the end");
-        require(location_[page] == kNone, "a page is mapped twice");
+        require(page < logical_pages(), "a page is beyond the end",
+                {{"page", page}, {"physical page", physical}});
+        require(location_[page] == kNone, "a page is mapped twice",
+                {{"page", page}, {"physical page", location_[page]}, {"physical page", physical}});
         location_[page] = physical;
         ++valid_[physical / kPagesPerBlock];
         mapped_[page] = 1;
@@ -62,12 +83,12 @@
     // count check further down, every block appears exactly once.
     std::vector<bool> seen(blocks, false);
     const auto see = [&](std::uint32_t block) {
-        require(block < blocks && !seen[block], "a block is listed wrongly");
+        require(block < blocks && !seen[block], "a block is listed wrongly", {{"block", block}});
         seen[block] = true;
     };
     for (const std::uint32_t block : image.empty) {
         see(block);
-        require(valid_[block] == 0, "an empty block holds data");
+        require(valid_[block] == 0, "an empty block holds data", {{"block", block}});
     }
     require(!image.empty.empty(), "no block is empty");
     for (const std::uint32_t block : image.closed) see(block);
@@ -75,16 +96,18 @@
     // A block that is not open must count as full, so that the next write opens a new one; an open
     // block must hold nothing at or past its fill.
     for (const OpenBlock& open : {image.host, image.copies}) {
-        require(open.fill <= kPagesPerBlock, "an open block is overfull");
+        require(open.fill <= kPagesPerBlock, "an open block is overfull", {{"fill", open.fill}});
         if (open.block == kNone) {
-            require(open.fill == kPagesPerBlock, "what is not open has room");
+            require(open.fill == kPagesPerBlock, "what is not open has room",
+                    {{"fill", open.fill}});
             continue;
         }
         ++open_blocks;
         see(open.block);
         for (std::uint32_t at = open.fill; at < kPagesPerBlock; ++at) {
-            require(owner_[open.block * kPagesPerBlock + at] == kNone,
-                    "an open block holds data that was not written");
+            const std::uint32_t physical = open.block * kPagesPerBlock + at;
+            require(owner_[physical] == kNone, "an open block holds data that was not written",
+                    {{"block", open.block}, {"physical page", physical}});
         }
     }
     require(image.empty.size() + image.closed.size() + open_blocks == blocks, "a block is missing");
